The input files for streams, stored records and scripts take exactly one entry per line, so a long payload or scripted reply has to stand on a single line. Such a line is hard to read, compare or annotate. Let a line that ends in a backslash go on with the next line, in all three formats, with blank lines and comments still allowed in between. Errors should point at the line where the entry begins and, when it covers several lines, also say where it ends. A file that stops in the middle of an entry must be refused with a clear reason. Files that load today must load the same.

The three formats share one loop, `forEachEntry`. It reads a line, trims it, skips it when it is empty or begins with '#', and hands what remains straight to `parse`. A physical line and an entry are therefore the same thing, and nothing carries over from one line to the next. For a short request that is fine. A payload of a few hundred bytes, however, becomes one line of many hundred characters, and no comment can say which part of it is which.

The need is greatest for scripts, where a request and its whole reply share a line. It exists for streams and stored records too, because their payloads are hexadecimal text as well. So I want the joining to happen in `forEachEntry`, before any format looks at the text. Doing it in each reader would mean three copies of the same bookkeeping, and the readers do not know line numbers at all.

The marker has to be something that no valid file contains today. The documentation of `bytesOf` says that it skips spaces, tabs and carriage returns and throws on anything else that is not hexadecimal, so a backslash at the end of a payload is an error now. The same character cannot pass as part of a block or page number either, since `takeNumber` accepts decimal digits only. Giving the backslash a meaning therefore changes no file that loads today. Treating indented lines as continuations would be prettier, but leading blanks are trimmed now, and the tests read an indented `59` as a payload of its own. That rules indentation out.

Comments need some care here. A comment line that happens to end in a backslash is skipped today, and it must not swallow the line after it. I keep the test for '#' and for empty lines in front of the joining, so such a line never reaches it. The same order means that blank lines and comments between the parts of an entry are skipped without ending the entry, which is what makes it possible to annotate a long payload.

The pieces are joined with one blank. Without it, a block number at the end of one line and a page number at the start of the next would melt into one number. With it, `1\` followed by `2 CA` means block 1 and page 2. The price is that a number cannot be split across lines, which nobody should want, and I say so in the comment on the stored format. For payloads the blank is harmless between two bytes. Whether `bytesOf` accepts a blank between the two digits of one byte still has to be checked, so the comments only promise a break between bytes.

Take a script whose line 1 is `63 00=59 63\` and whose line 2 is `00 41`. Under the present lines, `parse` gets `63 00=59 63\` alone, `bytesOf` rejects the backslash, and the reader throws an error that starts with the path and `:1: `. Under the new lines, the first call of `add` strips the backslash, stores `63 00=59 63` and reports that the entry is not complete. The second call makes the text `63 00=59 63 00 41`, and `parse` sees that once, exactly as if it had stood on one line.

Error positions are the part that could easily get worse. `parse` throws a reason without any position, so for a joined entry I cannot tell which of its lines holds the bad character. Pointing at the last line read would be misleading, because the user would look at the end of a payload whose beginning may be wrong. I report the first line and append the last one in parentheses. If an entry begins on line 3, a comment follows on line 4 and the entry ends on line 5 with a bad digit, the text starts with the path and `:3: `, gives the reason, and closes with `(the entry runs to line 5)`. An entry on a single line gets precisely the text it gets now, which also keeps the documented `FILE:LINE: reason` form.

A file may also stop while an entry is still open. After the loop I check for that and throw, again with the entry's first line. Silently parsing the half entry would turn a truncated file into a shorter payload, which is the worst outcome for a tool that is meant to feed exact bytes. This check comes after the one on `file.eof()`, because a failed read would otherwise be reported as a missing continuation. A single-line file `CA\` is refused both before and after, but the reason now speaks of the missing rest instead of being the one from `bytesOf`.

The bookkeeping consists of the text so far and two line numbers, and it has to be reset after every entry. I put it into a small class in the anonymous namespace instead of adding three more local variables to the loop. Assigning a fresh object then resets all of it together, and the error text for both kinds of failure is built in one place.

A few forms deserve a look. Carriage returns are in `blanks`, so a line ending in `\` and CR LF still ends in the backslash after trimming, and blanks after the backslash do no harm. A line holding only a backslash adds an empty piece. `add` puts no blank in front of the first real piece, so the text still starts with a word, as `takeNumber` requires. A completed entry can never be empty, because its last line is neither blank nor ends in a backslash.

Passing a view of the joined text to `parse` is safe, since the object outlives the call and is only replaced afterwards. The readers turn their parts into byte vectors through `bytesOf`, so nothing should hold on to the view.

Tests should pin down one joined entry per format, with a comment and a blank line inside at least one of them, and with CR LF endings. They should also check that a comment ending in a backslash leaves the following entry alone, that an error in a joined entry names its first and last line, that a file ending in a backslash throws, and that an error in an entry after a joined one still carries the right number.

@@ -1,4 +1,6 @@
 // The tool's file formats: one entry a line; blank lines and lines that begin with '#' are skipped.
+// An entry whose line ends in '\' goes on with the next line that is not skipped, as if a blank
+// stood between the two. A comment does not go on.
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view blanks = " \t\r";
 
+// At the end of a line: the entry goes on. Neither a number nor a hexadecimal text can hold it.
+constexpr char continuation = '\\';
+
 // A text of blanks only gives an empty view.
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(blanks);
@@ -26,28 +31,67 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// One entry, put together from the lines it stands on.
+class JoinedEntry {
+ public:
+  // Takes the entry's next line, trimmed and not empty. Returns whether the entry is complete.
+  bool add(std::string_view line, std::size_t number) {
+    if (!begun()) first_ = number;
+    last_ = number;
+    const bool goesOn = line.back() == continuation;
+    if (goesOn) line = trimmed(line.substr(0, line.size() - 1));
+    // The blank keeps words on two lines apart; there is none in front, as takeNumber wants a word
+    // there.
+    if (!text_.empty()) text_ += ' ';
+    text_ += line;
+    return !goesOn;
+  }
+
+  bool begun() const { return first_ != 0; }
+  std::string_view text() const { return text_; }
+
+  // The reason does not tell which of several lines is at fault, so the error names the first one
+  // and the last.
+  std::runtime_error failure(const std::string& path, const std::string& reason) const {
+    std::string message = path + ":" + std::to_string(first_) + ": " + reason;
+    if (last_ != first_) message += " (the entry runs to line " + std::to_string(last_) + ")";
+    return std::runtime_error(message);
+  }
+
+ private:
+  std::string text_;
+  std::size_t first_ = 0;  // 0: no line yet
+  std::size_t last_ = 0;
+};
+
 // Lines are numbered from 1, skipped ones included, so an error points at the right line of the
-// file.
+// file: the one where the entry begins.
 void forEachEntry(const std::string& path, const std::function<void(std::string_view entry)>& parse) {
   // Cleared first, so a value left over from before is not reported as this file's error.
   errno = 0;
   std::ifstream file(path);
   std::string line;
   std::size_t number = 0;
+  JoinedEntry entry;
   while (std::getline(file, line)) {
     ++number;
-    const std::string_view entry = trimmed(line);
-    if (entry.empty() || entry.front() == '#') continue;
+    const std::string_view content = trimmed(line);
+    // Inside an entry, too, so that the parts of a long one can be commented.
+    if (content.empty() || content.front() == '#') continue;
+    if (!entry.add(content, number)) continue;
     try {
-      parse(entry);
+      parse(entry.text());
     } catch (const std::runtime_error& error) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+      throw entry.failure(path, error.what());
     }
+    entry = JoinedEntry();
   }
   // Reading stops at the end of the file or on failure, and anything but the end is reported; a
   // file that cannot be opened fails at the first read, and EIO stands in when errno holds
   // nothing.
   if (!file.eof()) throw std::runtime_error(path + ": " + std::generic_category().message(errno ? errno : EIO));
+  // Half an entry is not parsed: it could pass for a shorter payload.
+  if (entry.begun()) throw entry.failure(path, "no more of the entry after the '\\'");
 }
 
 // Cuts the next word off `rest` and reads it as a decimal number up to `limit`.
@@ -68,7 +112,8 @@
 
 }  // namespace
 
-// Each entry is one streamed payload, read by platform::bytesOf.
+// Each entry is one streamed payload, read by platform::bytesOf. A long one may go on over several
+// lines, broken between two bytes.
 std::vector<Bytes> readStreamFile(const std::string& path) {
   std::vector<Bytes> payloads;
   forEachEntry(path, [&](std::string_view entry) { payloads.push_back(platform::bytesOf(entry)); });
@@ -76,6 +121,7 @@
 }
 
 // Each entry is a block, a page and the record's bytes: blocks from 0 to 5, pages from 0 to 254.
+// It may be broken after either number or between two bytes, but a number does not go on over lines.
 std::vector<StoredRecord> readStoredFile(const std::string& path) {
   std::vector<StoredRecord> records;
   forEachEntry(path, [&](std::string_view entry) {
@@ -90,7 +136,7 @@
 }
 
 // Each entry is request=reply; the first '=' divides them, and the reply may be empty but the
-// request may not.
+// request may not. Both may go on over several lines, and the '=' may stand on any of them.
 std::vector<ScriptedReply> readScriptFile(const std::string& path) {
   std::vector<ScriptedReply> replies;
   forEachEntry(path, [&](std::string_view entry) {
